A locked practice row shows the lock and the level at which it opens, but no text says which attribute the row is for. Show the attribute's name in locked rows too, so that players know what they will unlock. nameTf() should still return null for them.

The locked form, as setNoOpen builds it, consists of the lock, the opening level right-aligned in a box from 376 to 476, and a sentence that starts at 476. None of these names the attribute. A player sees when the row opens but has to guess from its picture what opens. The row already knows its type, and getItemName turns a type into its name, so the text is available and needs nothing from the server.

I build the name inside setNoOpen, with the same rowText helper and the LABEL colour. The obvious alternative is to let initItemUI create _nameTf for both forms. That would make nameTf() non-null on a locked row, and callers may rely on null there. I therefore hold the field in a local reference and let addChild keep it in the row. With no member of its own, the field shares the _stillImg guard, so a second call to setNoOpen would not add it twice. The position 157, 10 is meant to match the name in an open row, which still has to be checked against initItemUI.

Take a row of type 4, which is "atk", with status 0 and an opening level of 30. At present it shows the lock, "30" and the sentence. With the change it also shows the text of getItemName(4) in a 200 by 40 box at 157, 10. That box ends at y 50, while the lock starts at y 75, so the two do not collide. For a type outside 1 to 4, getItemName gives an empty string, so the extra field draws no characters.

The name depends on the type alone, so a new record passed to updataItem leaves nothing to refresh here. Two comments have to follow: the file header, which lists what a locked row adds and says that the texts exist in an open row only, and the description above setNoOpen, which counts three parts. A test should build a locked row, find a child text field whose text equals getItemName(type), and confirm that nameTf() is still null.

@@ -2,9 +2,10 @@
  * Builds one practice attribute as a row of the list and hands its record to the scene when the
  * upgrade button is pressed. The constructor reduces the record with PracticeData, decides once
  * from "status" whether the row is open, builds the shared parts and then either fills the texts
- * or adds the lock and the opening level. The record kept in _data also carries "need", "grow" and
- * "name", which updataItem adds because the feeding panel reads them from there. The texts and the
- * button exist in an open row only, so the code that fills them must first test _hasOpen.
+ * or adds the name, the lock and the opening level. The record kept in _data also carries "need",
+ * "grow" and "name", which updataItem adds because the feeding panel reads them from there. The
+ * text members that updataItem fills and the button exist in an open row only, so the code that
+ * uses them must first test _hasOpen.
  */
 #include "game/gameScene/practice/PracticeInfoItem.h"
 
@@ -176,11 +177,17 @@
     }
 }
 
-// The locked form is made of three parts side by side: the lock, the level right-aligned in a box
-// from 376 to 476, and the sentence starting at 476, so number and words meet whatever the
-// number's length.
+// The locked form has the attribute's name at the top and below it three parts side by side: the
+// lock, the level right-aligned in a box from 376 to 476, and the sentence starting at 476, so
+// number and words meet whatever the number's length.
 void PracticeInfoItem::setNoOpen() {
     if (!_stillImg) {
+        // The name stands where an open row has it. It is not kept in _nameTf, so that nameTf()
+        // stays null in a locked row; the type never changes, so it needs no refreshing.
+        auto name = rowText(200, 40, getItemName(_type), LABEL, 25, true, "left");
+        name->setX(157);
+        name->setY(10);
+        addChild(name.get());
         // The lock stands left of the opening level, clear of the sentence.
         _stillImg = items::ItemArt::image(ui::WidgetAssets::getIconUI("pra_jinzhi"), "pra_jinzhi");
         _stillImg->setX(300);
